The analyser end-to-end test says three times per case whether the analyser module is fitted: in the case name, in a full module list and in the script's last argument. These can drift apart unnoticed. State that fact once per run, and state the check on the stored script once for its four expected lines. Both runs and all checks stay, and a failed check still names the missing line.

The test runs twice, and the only real difference between the runs is whether the simulated unit has the analyser module. The `cases` table spells that out in three independent fields: `name`, `modules` and `present`. Nothing ties them together. If someone adds `MODRAIL_MODULE_ANALYZER` to the second row and leaves "0" beside it, the unit and the script disagree, and the trace still says "without it". The module lists also repeat `MODRAIL_MODULE_SIM_BASE` and 0x11, so a change to the common modules has to be made in both rows.

I loop over a `bool present` with the values true and false, in that order, and derive the rest from it. The trace text and the script argument become conditional expressions. The module list starts with the base module, gets the analyser only when `present` is true, and always ends with 0x11. `SimConfig` already defaults to the same three modules, so I could erase the analyser from that default for the second run. I prefer to build the list in the test, because a later change to the simulator's default would otherwise silently change what this test covers.

The order of the list matters, because a module's position is its bus slot. With `present` true, the present table gives base, analyser, 0x11, and the new code gives the same, with 0x11 in slot 2. With `present` false, both give base, 0x11, with 0x11 in slot 1. I keep that shift as it is: padding the empty slot would be a different configuration and a different test. A short comment at the last `push_back` records it. The script still receives "1" in the first run and "0" in the second.

The four checks on `stored` differ only in the text they search for, so they become one `EXPECT_NE` in a loop over the four strings. There is one trap here. Today a failure prints the checked expression, which contains the literal, so the missing line is obvious. Inside a loop that expression reads `stored.find(line)` for every string. I therefore stream `line` into the message ahead of `stored`. If `stored` lacks "POD.LEVEL A 1.41\n", the failure now says "missing: POD.LEVEL A 1.41" and then gives the whole stored text. `EXPECT_NE` does not end the test, so several missing lines are still reported in one run, as they are today.

I considered `RunScriptAgainstSim`, which covers much of the same start-up, but it passes the script only the report, the exit code and the folder. This script needs one more argument, so using that helper would mean changing a shared header. I leave the start-up code in place. No new test is needed, since this is itself the test: what has to hold is that both configurations still run, the report text is still compared exactly, and each of the four stored lines is still required in both runs.

@@ -21,22 +21,18 @@
 
 TEST(AnalyzerEndToEnd, CommandsFilesAndStoreWithAndWithoutTheModule)
 {
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> modules;
-        const char *present;
-    } const cases[] = {
-        {"with the analyser", {MODRAIL_MODULE_SIM_BASE, MODRAIL_MODULE_ANALYZER, 0x11}, "1"},
-        {"without it", {MODRAIL_MODULE_SIM_BASE, 0x11}, "0"},
-    };
     const std::string binary = KV7_BINARY_DIR;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with the analyser" : "without it");
         ScratchDir dir("kv7tim");
         ASSERT_FALSE(dir.path.empty());
         std::ofstream(dir.path + "/rec.tad", std::ios::binary) << timtest::PatternFile(2, 100);
         SimConfig sim;
-        sim.modules = c.modules;
+        sim.modules = {MODRAIL_MODULE_SIM_BASE};
+        if (present)
+            sim.modules.push_back(MODRAIL_MODULE_ANALYZER);
+        // The next slot: 2 with the analyser, 1 without it.
+        sim.modules.push_back(0x11);
         SimUdpServer server(sim);
         ASSERT_TRUE(server.Valid());
         server.Start();
@@ -44,7 +40,7 @@
         const std::string config = EsiConfig(dir.path, server.Port());
         const std::string report = dir.path + "/report.txt";
         Kv7Process kv7({"-c", config, "-s", SourceDir() + "/tests/e2e/analyzer.cmm", report, "6", dir.path,
-                        c.present});
+                        present ? "1" : "0"});
         ASSERT_TRUE(kv7.Started());
         EXPECT_EQ(kv7.Wait(), 6) << kv7.Err();
         unsetenv("KV7SYSFCC");
@@ -52,10 +48,9 @@
                                    "ok functions\nok track\nok find\nok findarmed\nok list\nok timing\nok store\ndone\n");
         EXPECT_EQ(ReadAll(dir.path + "/empty.tad").size(), 64u);
         std::string stored = ReadAll(dir.path + "/s1.cmm");
-        EXPECT_NE(stored.find("Analyzer.TDelay 50%\n"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("POD.LEVEL A 1.41\n"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("NAME.SET A0 CLK -\n"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("Analyzer.Mode 200\n"), std::string::npos) << stored;
+        for (const char *line : {"Analyzer.TDelay 50%\n", "POD.LEVEL A 1.41\n", "NAME.SET A0 CLK -\n",
+                                 "Analyzer.Mode 200\n"})
+            EXPECT_NE(stored.find(line), std::string::npos) << "missing: " << line << stored;
     }
 }
 
